The randomized literal test begins its digits with 1 every time, so it misses binary, octal and hexadecimal literals whose leading x or z must extend to the full width. Cover those literals there, plus some fixed examples, including one where the leading x is cut off.

In MatchesModel the digit string starts as "1", and the loop then appends characters drawn from base.digits. The comment explains that a decimal number takes a leading x or z as its whole value. That reason holds only for decimal, but the restriction applies to the other bases too. A first digit of 1 means that the bits in front of the digits are zeros, so the random runs compare zero extension and miss the extension by X or Z that tarn_CreateVector promises through tarn_BinaryStringToVector.

I draw the first digit from "1xz" unless isDecimal is set, in which case it stays 1. The model needs no new code, because FromDigits already extends by x or z where that is the first digit. Removing the fixed first digit and drawing it from base.digits is simpler, but it also lets an underscore or a question mark come first. How the model extends in those two cases still has to be checked, so I leave them out. The extra draw moves the later ones, so a seed number now replays a different literal than before.

Random agreement with a model does not show a reader what the rule is, so I also add rows to KnownLiterals with the expected digits spelled out. For an unsized literal whose second digit is 5, the present first digit can only give 'h15, whose upper bits are zeros. With x in front, 'hx5 must give 32'hxxxxxxx5. At size 8, 'oz77 has nine bits of digits, so only two bits of the z digit fit and the result is 8'bzz111111 with the truncated flag at 0.

The opposite case matters as well. At size 4, 'bx0101 is full before the x is read, so the value is 4'b0101 and the flag is 1. The unsized 'hx_FFFF_FFFF needs 36 bits, so its x fills exactly the top digit and nothing is left unread. A signed row checks that the s marker does not disturb the extension.

@@ -122,6 +122,15 @@
         {kNoSize, "'h_FF_FFFF_FFFF_", Unsigned("40'hffffffffff"_v, 1)},
         {kNoSize, "'hFF_FFFF_FFFF_", Unsigned("40'hffffffffff"_v)},
         {"4", "'b_0101", Unsigned("4'b0101"_v, 1)},
+        // A first digit x or z fills the bits in front of it, but not where the width is full
+        // before it is read.
+        {"8", "'bx01", Unsigned("8'bxxxxxx01"_v)},
+        {"4", "'sbz0", Signed("4'bzzz0"_v)},
+        {"8", "'oz77", Unsigned("8'bzz111111"_v)},
+        {"16", "'hz3", Unsigned("16'hzzz3"_v)},
+        {kNoSize, "'hx5", Unsigned("32'hxxxxxxx5"_v)},
+        {kNoSize, "'hx_FFFF_FFFF", Unsigned("36'hxffffffff"_v)},
+        {"4", "'bx0101", Unsigned("4'b0101"_v, 1)},
         // Fill digits are one bit wide.
         {kNoSize, "'0", Unsigned("1'b0"_v)},
         {"8", "'1", Unsigned("1'b1"_v)},
@@ -184,8 +193,10 @@
         const Base& base = kBases[gen.Below(4)];
         const bool isSigned = gen.OneIn(2), hasSize = gen.OneIn(2),
                    isDecimal = base.letters[0] == 'd';
-        // The first digit is no x or z, which a decimal number takes as the whole value.
-        std::string digits = "1";
+        // A first digit x or z extends the value to the width. A decimal number would take it as
+        // the whole value, so there the first digit is always 1.
+        const std::string_view firstDigits = isDecimal ? "1" : "1xz";
+        std::string digits(1, gen.Pick(firstDigits));
         for (int i = gen.Below(70); i > 0; --i) {
             digits += base.digits[gen.Bits() % base.digits.size()];
         }
